Settings changed on a tween that is already playing can disturb it. A new delay moves the tween to another point of its animation. A loop count lower than the number of loops already played puts its end in the past. SetDelay and SetLoops also alter a tween whose sequence has begun to play, and SetRelative and From flip their flag after the start values have been read.

A running tween should keep its place when its delay changes, and should finish the loop under way when its loop count is cut. Changes that come too late should leave the tween as it is and log a warning.

The setters write straight into the tween's fields at whatever moment they are called. That is right in the frame the tween is created, which is when the handle's documentation asks for them. Nothing enforces that timing, though, and game code may keep a handle for as long as it likes. SetRealTime already allows for a late call, because it resets `lastClock` when the clock changes. SetDelay, SetLoops, SetRelative and From make no such allowance.

The trouble with SetDelay comes from how the play head is stored. `elapsed` counts from the creation of the timeline and includes the delay, so the position inside the loops is `elapsed` minus `delaySeconds`. Writing only `delaySeconds` therefore moves that position by the difference between the two delays, although no time has passed.

Take a top-level tween with a delay of 0.5 and a length of 2, at `elapsed` 1.5. It is 1.0 second into its loop, so half way. SetDelay(1.0) today leaves `elapsed` at 1.5, and the position becomes 0.5, a quarter of the way. With the new code `elapsed` becomes 2.0 and the position stays at 1.0. SetDelay(0) gives 1.5 today, which is three quarters of the way, while the new code sets `elapsed` to 1.0 and again stays half way.

The shift must apply only when the delay is really over, so `InLoops` asks for `elapsed > delaySeconds`, with a strict comparison. A new tween, or one that was just rewound, has `elapsed` 0 and fails that test even with a delay of 0. Giving such a tween a delay of 1 must make it wait a full second, and shifting its play head would skip that wait. A tween still inside its delay is also left alone, so its remaining wait becomes the new delay minus the time already waited, as today.

I considered using `started` for this decision, but it answers a different question. A plain tween that is restarted keeps `started` true while it waits out its delay again, so SetDelay would move its play head in the middle of that wait. Comparing the two times describes the present pass directly.

For SetLoops the weakness is a finite count below the loop under way. Suppose an endless tween of length 1 without delay is at `elapsed` 6.4 with `completedLoops` 6. SetLoops(2) today stores 2, so its end lies at second 2, which is 4.4 seconds behind the play head. The tween then probably jumps to the end of its second loop and completes on the next step. With the new code the stored count becomes 7, and the tween ends at 7.0, when the loop under way is over. SetLoops(10) still stores 10, and a negative argument still stores -1.

The raised count needs an upper limit. A step-complete callback of the last loop may call SetLoops when `completedLoops` already equals the old count. Taking `completedLoops + 1` there would give a tween of 3 loops a fourth one, just because somebody asked for fewer. I therefore limit the loop under way to the old count when that count is finite, so asking for fewer loops can never lengthen a finite tween. An endless tween has no such limit.

A tween kept complete because autoKill is off counts as outside its loops. Someone who changes its settings is preparing the next Restart, so SetLoops(1) on a finished tween of 3 loops has to store 1 and not 3. The same goes for its delay: `elapsed` stays as it is, and the restart sets it back anyway. A paused tween does count as being in its loops, because it still has a place to keep.

Children of a sequence need another answer. The sequence lays its steps out the first time it plays and stores the length of each child, with the child's delay and loops included. If a child of 1 second then gets a delay of 0.5, it needs 1.5 seconds while its place on the timeline stays 1 second long. Laying the sequence out again in the middle of a run would move everything behind that child, and a sequence accepts no more steps at that point either. Refusing SetDelay and SetLoops with a warning that names the call is consistent with that.

I do not want to refuse every child, because setting up a child after appending it, but before the sequence plays, is legitimate. `SequenceBegan` therefore walks up through the parents and asks whether one of them has started or has a play head above 0. The walk is needed for nested sequences, where the outermost one is driven by the clock. A sequence that waits out its own delay counts as begun, since it is already being stepped. One that has been rewound to 0 may pass this check although it has been laid out, so the promise covers only a sequence whose play has begun.

SetRelative and From decide how the given value and the value found at the start are combined, and the start values are read once, when the delay is over. A flag that changes afterwards no longer matches what was read, and a restart of a plain tween does not read the values again. I see no result here that a caller could sensibly expect, so once `started` is true the flag keeps its value and a warning is logged. Capturing again would be worse, because it would take a half-way value as the new start.

A call that repeats the present setting returns before any of these checks. It asks for nothing, so it should not warn, and SetRealTime already treats it that way. The delay is compared after `Sane` and the count after its normalisation, so SetLoops(-5) on an endless tween with the same loop type is also a repeat. A new loop type is still applied at once to a top-level tween, together with the count.

I put the rules into plain functions beside `Sane` rather than into `Edit`. `Edit` does not know which setting it carries, and callbacks, ids and targets must stay changeable at any time. Plain functions also keep the logic out of the template, which is instantiated for both handle types. Each setter still goes through `Edit`, so ended tweens are skipped and the handle is returned for chaining, even when the change is refused.

Tests should pin the delay example through both the written value and `Elapsed()`, since a caller can notice that `Elapsed()` moves with the delay. They should also cover a delay given after Rewind, an endless tween cut to 2 loops in its seventh, and a finished tween that gets a smaller count before Restart. For the refusals I would check the warning and the unchanged duration of a child in a playing sequence, and that the same call before the first step still works. What still has to be checked is a setter called from inside a callback, because the step under way may go on with the time it had already computed.

@@ -4,10 +4,14 @@
  * to the manager plus a slot and generation, and looks the tween up again on each call. When the
  * lookup fails, control and settings calls do nothing and queries return false or 0. Control calls
  * go through TopLevel, which refuses tweens driven by a sequence, while settings go through Edit,
- * which does not.
+ * which does not. Settings are meant for the frame a tween is created in. When they come later, a
+ * new delay or loop count is fitted to the progress already made, and a change that can no longer
+ * take effect properly is refused with a warning: the timing of a child whose sequence has begun to
+ * play, and SetRelative and From once the start values are read.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -181,11 +185,76 @@
 namespace {
 // Negative numbers, NaN and infinity become 0, here without a warning.
 float Sane(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// True while a top-level tween is past its delay and has a place in its loops to keep. The
+// comparison is strict, so a new or rewound tween without delay (0 and 0) is not in its loops yet.
+// A tween kept complete does not count, because new settings are meant for its next Restart.
+bool InLoops(const TweenCore& t) {
+  return !t.parent && !t.finished && t.elapsed > t.delaySeconds;
+}
+
+// True when a sequence around the tween has begun to play, its own delay included. The walk goes
+// all the way up, since only the outermost sequence is driven by a clock.
+bool SequenceBegan(const TweenCore& t) {
+  for (const TweenCore* p = t.parent; p; p = p->parent) {
+    if (p->started || p->elapsed > 0.0) return true;
+  }
+  return false;
+}
+
+// A sequence stores the length of each child when it is laid out, so a child that changes its
+// length afterwards would no longer fit its place on the timeline.
+bool TimingLocked(const TweenCore& t, const char* what) {
+  if (!SequenceBegan(t)) return false;
+  Log::Warning(std::string("Tween: ") + what + " is ignored, the sequence around the tween already plays");
+  return true;
+}
+
+void ChangeDelay(TweenCore& t, float delay) {
+  if (delay == t.delaySeconds) return;
+  if (TimingLocked(t, "SetDelay")) return;
+  // `elapsed` includes the delay, so it moves along with it. With a delay of 0.5 and `elapsed` at
+  // 1.5, a new delay of 1 gives 2, and the tween stays 1 second into its loops. A tween still
+  // waiting keeps `elapsed`, and the time it has waited counts towards the new delay.
+  if (InLoops(t)) t.elapsed += static_cast<double>(delay) - static_cast<double>(t.delaySeconds);
+  t.delaySeconds = delay;
+}
+
+void ChangeLoops(TweenCore& t, int loops, LoopType type) {
+  // For example -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3, so the stored count is never
+  // 0.
+  int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  if (count == t.loops && type == t.loopType) return;
+  if (TimingLocked(t, "SetLoops")) return;
+  if (count > 0 && InLoops(t)) {
+    // A count below the loop under way would put the end behind the play head. An endless tween in
+    // its 7th loop that is cut to 2 gets 7 instead, and ends when this loop is over.
+    int underWay = t.completedLoops + 1;
+    // In a callback at the very last loop end all loops are completed already. Asking for fewer
+    // must not add another one.
+    if (!t.endless()) underWay = std::min(underWay, t.loops);
+    count = std::max(count, underWay);
+  }
+  t.loops = count;
+  t.loopType = type;
+}
+
+// For the flags that decide how the start values are used. Those are read once, when the delay is
+// over, and a restart of a plain tween does not read them again, so a later change would not match
+// them.
+void ChangeStartFlag(const TweenCore& t, bool& flag, bool value, const char* what) {
+  if (flag == value) return;
+  if (t.started) {
+    Log::Warning(std::string("Tween: ") + what + " is ignored, the tween has already read its start values");
+    return;
+  }
+  flag = value;
+}
 }  // namespace
 
 template <class Self>
 Self& TweenSettings<Self>::SetDelay(float seconds) {
-  return Edit([seconds](TweenCore& t, TweenManager&) { t.delaySeconds = Sane(seconds); });
+  return Edit([seconds](TweenCore& t, TweenManager&) { ChangeDelay(t, Sane(seconds)); });
 }
 template <class Self>
 Self& TweenSettings<Self>::SetEase(Ease ease) {
@@ -202,12 +271,7 @@
 }
 template <class Self>
 Self& TweenSettings<Self>::SetLoops(int loops, LoopType type) {
-  return Edit([loops, type](TweenCore& t, TweenManager&) {
-    // For example -5 becomes -1 (endless), 0 becomes 1 and 3 stays 3, so the stored count is never
-    // 0.
-    t.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    t.loopType = type;
-  });
+  return Edit([loops, type](TweenCore& t, TweenManager&) { ChangeLoops(t, loops, type); });
 }
 template <class Self>
 Self& TweenSettings<Self>::SetId(int id) {
@@ -242,11 +306,15 @@
 }
 template <class Self>
 Self& TweenSettings<Self>::SetRelative(bool relative) {
-  return Edit([relative](TweenCore& t, TweenManager&) { t.relative = relative; });
+  return Edit([relative](TweenCore& t, TweenManager&) {
+    ChangeStartFlag(t, t.relative, relative, "SetRelative");
+  });
 }
 template <class Self>
 Self& TweenSettings<Self>::From(bool isFrom) {
-  return Edit([isFrom](TweenCore& t, TweenManager&) { t.isFrom = isFrom; });
+  return Edit([isFrom](TweenCore& t, TweenManager&) {
+    ChangeStartFlag(t, t.isFrom, isFrom, "From");
+  });
 }
 template <class Self>
 Self& TweenSettings<Self>::OnStart(std::function<void()> fn) {
